When a test waits for a window to be exposed and logs what arrived, the line gives only how many reparent, map, unmap and expose events came. It does not say when, so a slow wait cannot be traced to a late map or a late expose. The line should also say how long after the start of the counting the first event of each kind was seen.

WindowEvents registers itself as a native event filter in its constructor and from then on keeps four plain integers: m_reparents, m_maps, m_unmaps and m_exposes. count increments one of them when the event concerns m_window, and describe puts the four numbers into one string. The order and the timing of the events are lost as soon as the integers are incremented. That hurts most in the case described by the comment right below the class, an exposure that succeeds but takes long enough to be logged, because the counts then usually look perfectly healthy.

Suppose the map notice is seen after 3400 ms and the expose after 3450 ms. In another run, the map notice is seen after 40 ms and the expose after 3450 ms. If there is one reparent notice in both, describe returns the same text today: reparent notices 1, map notices 1, unmap notices 0, expose events 1. The first run points at whatever delays the mapping, probably the window manager, and the second at the stretch between mapping and drawing. With a time beside each count, the first run reads "map notices 1 (first after 3400 ms)" and the second "map notices 1 (first after 40 ms)", while both give "expose events 1 (first after 3450 ms)".

I keep the count and the time of the first event together in a small Tally struct, one per kind of event. count takes a Tally where it took an int reference, so the code that passes the four members to it can stay as it is. The alternative of four additional time members would force count to take two references that must always match. A full list of events with times would say more, but repeated exposes would make the line long, and it is the first expose that a waiting test depends on. For the same reason I do not record the last event.

The clock belongs to WindowEvents and starts in the constructor just before the filter is installed, so no event can be counted before the clock runs. The times therefore share their starting point with the counts, and the constructor's comment has to say so. They tell when the filter saw an event, not when the server sent it: if the test program itself is busy, several events can carry nearly the same late time. The comment on Tally should state this, or a reader could blame the server wrongly.

A kind that never arrived has no first time, so it must still read as a bare 0 and not as an event seen after 0 ms. An event that really is seen within the first millisecond reads "1 (first after 0 ms)", which keeps the two cases apart. A test could pin down both forms, and also that a second expose raises the count to 2 while the first time stays put. Events on other windows must go on leaving both values alone. The tests that call WaitForExposed check its boolean result, which does not depend on this text.

@@ -28,10 +28,11 @@
 // Counts the X events the server sent for one window while the test waits for it.
 class WindowEvents : public QAbstractNativeEventFilter {
 public:
-    // The filter is registered for exactly as long as the object lives, so the counts start at
-    // construction. Events that Qt handled earlier are missing from them.
+    // The filter is registered for exactly as long as the object lives, so the counts and the
+    // times start at construction. Events that Qt handled earlier are missing from them.
     explicit WindowEvents(xcb_window_t window) : m_window(window)
     {
+        m_clock.start();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~WindowEvents() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -69,26 +70,42 @@
     QString describe() const
     {
         return QStringLiteral("reparent notices %1, map notices %2, unmap notices %3, expose events %4")
-            .arg(m_reparents)
-            .arg(m_maps)
-            .arg(m_unmaps)
-            .arg(m_exposes);
+            .arg(summary(m_reparents))
+            .arg(summary(m_maps))
+            .arg(summary(m_unmaps))
+            .arg(summary(m_exposes));
     }
 
 private:
+    // The events of one kind. The time is when the filter saw the first of them, which on a busy
+    // test program can be well after the server sent it.
+    struct Tally {
+        int count = 0;
+        qint64 firstMs = 0;
+    };
+
+    // A kind that never came has no first time, so it is told as a bare 0.
+    static QString summary(const Tally &tally)
+    {
+        if (tally.count == 0)
+            return QStringLiteral("0");
+        return QStringLiteral("%1 (first after %2 ms)").arg(tally.count).arg(tally.firstMs);
+    }
+
     // The window compared is the one the event is about, so notices on other windows of the same
-    // connection leave the counters alone.
-    void count(xcb_window_t window, int &counter)
-    {
-        if (window == m_window)
-            ++counter;
+    // connection leave the tallies alone.
+    void count(xcb_window_t window, Tally &tally)
+    {
+        if (window == m_window && ++tally.count == 1)
+            tally.firstMs = m_clock.elapsed();
     }
 
     xcb_window_t m_window;
-    int m_reparents = 0;
-    int m_maps = 0;
-    int m_unmaps = 0;
-    int m_exposes = 0;
+    QElapsedTimer m_clock;
+    Tally m_reparents;
+    Tally m_maps;
+    Tally m_unmaps;
+    Tally m_exposes;
 };
 
 // An exposure that took this long or longer is logged although the wait succeeded.
